The disk image runs check a cure by its report lines and by the bytes left in the image, but the cured image is not given back to the scanner. A standard master boot record that the scanner itself still flags would go unnoticed.

After the runs that cure the sectors or files of a hard disk or diskette image, a second scan should find nothing, report the cured sector as ok and leave the image unchanged. Where a writable and a read-only disk are scanned together, the second scan should find the cured disk clean and the read-only disk still infected.

The cure tests judge a run by its report lines and by the image. After the master boot record cure, sector 0 is compared with `cleanMbr` and sector 2048 with `cleanBoot`. After the diskette cure, `mtype` and `cmp` compare files with their clean specimens. These are good checks on the bytes, but a user checks a cure in another way, by scanning the same disk again. These tests do not pin down that step.

The gap matters most for the wiped master boot record. That test has no saved record to compare with, so it checks that the bytes from 0x1BE onwards equal those of `cleanMbr`, that the text `BOOT WIPER` is gone, and that `mdir` still reaches the partition. Suppose the scanner wrote a standard record with a correct table and none of that text, but its own bases matched the new code. The present three checks would pass, and the user would be told of an infection on each later scan.

I put the second scan into one fixture helper, `ExpectCleanRescan`, because the four cure tests need the same checks and differ only in the image, the scan target, the sector's report name and the number of files. Repeating the run in each test would invite the copies to drift apart. I also considered putting the rescan inside `Run`, but `Run` serves scans that are expected to find something, so a hidden second scan there would be wrong.

The helper runs with `/O`, so that clean objects get a report line, and without `/-`, so that the run is a scan and not another cure. It expects exit code 0 and searches the whole report for `infected: `. That text is also the tail of `disinfected: `, so a cure line would fail the check too. I search the whole report because the partition's boot sector has an object name of its own, and one search covers it as well as the record.

An empty result alone proves little, because a scan that reached no objects would also find nothing. The helper therefore requires the named sector to have exactly the line `ok.`, and it compares the `Files :` count in the output. For the diskette the count is 3: four infected files go in, the test file cannot be cured and is deleted, and three cured files remain. For the hard disk partition it is 1, the single `app_com.com`. For the runs on `C:\t` it is 0, since the folder is there only to give the program a path.

I do not demand an `ok.` line for each file. The existing comparisons already fix the file contents, and the count together with the search for `infected: ` shows that the files are scanned and not flagged. The diskette rescan passes `/1` before `A:`, because a clean result must not depend on how the program handles a question about a next diskette when its input is empty. With an infected diskette the code for the find probably outweighs such an ending, but a clean one has nothing to hide it.

The helper also reads the image before and after the second scan and compares the two. A scan of a cured image has no reason to write, and reading a test image of this size twice is cheap. In the two hard disk cures with a partition check, I place the rescan before `FsckPartition`, so `fsck.fat` then judges the volume as the second scan leaves it.

The opposite result needs a test as well, or a scanner that reports everything as clean on a second run would satisfy the helper. I add a test with two disks holding the same infected record: `hd.img` as disk 80 with `writable`, and its copy `kept.img` as disk 81 without it. The curing run should give HDD1 `infected: Demo.Boot.MBR` and `disinfected: Demo.Boot.MBR`, while HDD2 gets `infected: Demo.Boot.MBR` and then `disinfection failed: Demo.Boot.MBR`. The second scan should give `ok.` for HDD1, a single `infected: Demo.Boot.MBR` for HDD2, and exit code 4.

Using two disks in one run also shows that the permission to write belongs to its own line in the INI. If `writable` on disk 80 leaked to disk 81, `kept.img` would change and the comparison with its earlier content would fail. I leave the exit code of the mixed curing run unchecked, because one disk is cured and the other refused, and the value for that mixture still has to be confirmed. The report lines and the bytes say what matters there.

The report file is reused between the two runs, so the helper relies on `/WT` starting the report afresh. The fixture's tests that run several cases in a loop probably rely on the same behaviour. For that reason the second scan comes after all checks that read the first run's report or output. In the master boot record test, for example, it follows the check for `Sector Objects :      3`, which reads `Output()` from the curing run.

@@ -2,7 +2,8 @@
 // demo sector families by the specimen tool: master boot records and boot sectors found and cured in the
 // image (the saved original put back, the standard record after the question), a read-only [Disks] line
 // that refuses every write, and the files of FAT images scanned, cured and deleted on their drive letters,
-// with fsck.fat finding nothing to repair after every run that writes.
+// with fsck.fat finding nothing to repair after every run that writes, and a second scan finding the
+// cured images clean.
 #include <map>
 
 #include "tests/e2e/faulty_mount.h"
@@ -81,6 +82,22 @@
               " spec/prep_com.com ::/PROGS/Deeper/ && " + Specimens() + " --infect-boot " + name);
   }
 
+  // A second scan after a cure, with the clean objects in the report too: nothing is found, the cured
+  // sector is ok, this many files (one digit) are scanned and the image stays as the cure left it.
+  void ExpectCleanRescan(const std::string& image, const std::vector<std::string>& arguments,
+                         const std::string& sector, int files) const {
+    SCOPED_TRACE("second scan of " + image);
+    const std::string before = Read(image);
+    std::vector<std::string> args{"/O", "/WT=C:\\scan.rep"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Run(args), 0) << Output();
+    const std::string report = Read("scan.rep");
+    EXPECT_EQ(report.find("infected: "), std::string::npos) << report;
+    EXPECT_EQ(LinesOf(sector), (std::vector<std::string>{"ok."})) << report;
+    EXPECT_NE(Output().find("Files :      " + std::to_string(files)), std::string::npos) << Output();
+    EXPECT_TRUE(Read(image) == before) << "a scan writes nothing";
+  }
+
   std::string tool_;
 };
 
@@ -97,6 +114,7 @@
   EXPECT_TRUE(Sector("hd.img", 0) == cleanMbr) << "the saved record is put back";
   EXPECT_TRUE(Sector("hd.img", 2048) == cleanBoot) << "the partition's saved boot sector is put back";
   EXPECT_NE(Output().find("Sector Objects :      3"), std::string::npos) << Output();
+  ExpectCleanRescan("hd.img", {"C:\\t"}, "Master Boot Record of HDD1", 0);
   FsckPartition("hd.img", 2048);
 }
 
@@ -112,6 +130,32 @@
   EXPECT_EQ(mbr.substr(0x1BE), cleanMbr.substr(0x1BE)) << "partition table and signature kept";
   EXPECT_EQ(mbr.find("BOOT WIPER"), std::string::npos);
   MustShell("mdir -i hd.img@@1048576 ::");  // the partition is still found through the table
+  // The standard record must not look infected to the scanner that wrote it.
+  ExpectCleanRescan("hd.img", {"C:\\t"}, "Master Boot Record of HDD1", 0);
+}
+
+// Two disks with the same infected record, one of them read-only: each follows its own [Disks] line, and
+// a second scan finds the cured disk clean and the other one infected as before.
+TEST_F(DiskRun, SecondScanFindsTheCuredDiskCleanAndTheReadOnlyDiskInfected) {
+  MakeHardDisk("hd.img");
+  const std::string cleanMbr = Sector("hd.img", 0);
+  MustShell(Specimens() + " --infect-mbr hd.img && cp hd.img kept.img");
+  const std::string before = Read("kept.img");
+  WriteDisksIni("80=" + Image("hd.img") + ",writable\r\n81=" + Image("kept.img") + "\r\n");
+  Run({"/-", "/Y", "/WT=C:\\scan.rep", "C:\\t"});
+  EXPECT_EQ(LinesOf("Master Boot Record of HDD1"),
+            (std::vector<std::string>{"infected: Demo.Boot.MBR", "disinfected: Demo.Boot.MBR"}));
+  const std::vector<std::string> refused = LinesOf("Master Boot Record of HDD2");
+  ASSERT_GE(refused.size(), 2u) << Read("scan.rep");
+  EXPECT_EQ(refused[0], "infected: Demo.Boot.MBR");
+  EXPECT_EQ(refused[1], "disinfection failed: Demo.Boot.MBR");
+  EXPECT_TRUE(Sector("hd.img", 0) == cleanMbr) << "the saved record is put back";
+
+  EXPECT_EQ(Run({"/O", "/WT=C:\\scan.rep", "C:\\t"}), 4) << Output();
+  EXPECT_EQ(LinesOf("Master Boot Record of HDD1"), (std::vector<std::string>{"ok."})) << Read("scan.rep");
+  EXPECT_EQ(LinesOf("Master Boot Record of HDD2"), (std::vector<std::string>{"infected: Demo.Boot.MBR"}))
+      << Read("scan.rep");
+  EXPECT_TRUE(Read("kept.img") == before) << "nothing was written to the read-only disk";
 }
 
 TEST_F(DiskRun, ReadOnlyDiskRefusesTheCure) {
@@ -163,6 +207,7 @@
   MustShell("mtype -i a.img \"::/PROGS/Long Name Program.exe\" > got.bin && cmp got.bin spec/clean/app_exe.exe");
   MustShell("mtype -i a.img ::/PROGS/Deeper/prep_com.com > got.bin && cmp got.bin spec/clean/prep_com.com");
   EXPECT_NE(Shell("mtype -i a.img ::/eicar.com"), 0) << "the test file cannot be cured and is deleted";
+  ExpectCleanRescan("a.img", {"/1", "A:"}, "Boot sector of drive a:\\", 3);  // the three cured files
 }
 
 TEST_F(DiskRun, DeleteRemovesTheFilesFromTheImageAndCopiesGoIntoIt) {
@@ -209,6 +254,7 @@
     EXPECT_EQ(LinesOf("d:\\app_com.com"),
               (std::vector<std::string>{"infected: Demo.Appender.COM", "disinfected: Demo.Appender.COM"}));
     MustShell("mtype -i hd.img@@1048576 ::/app_com.com > got.bin && cmp got.bin spec/clean/app_com.com");
+    ExpectCleanRescan("hd.img", {"D:"}, "Boot sector of drive d:\\", 1);
     FsckPartition("hd.img", 2048);
   }
 }
